Make the build explain itself when the operator or statement tables drift from the code contract. Today two rows that share a kind or code compile silently, and the later row replaces the earlier one. The precedence checks pair two operators each and carry no text, so a failure does not say which row is wrong. A few assumptions in the precedence lookup and the line reference routines are not checked either. A contract mistake should stop the build with a message naming the operator, statement or constant at fault. Lookup results and stored bytes must stay as they are.

The tables in this code are built at compile time from the contract's row lists. `makeOperators` writes each row to `t[kind]` and `makeStatements` writes each row to `t[code]`, both by plain assignment. The static_asserts that follow are the only explicit checks in this file for a contributor who gets a row wrong, so this is where better messages pay off. Runtime logging would suit these functions badly, because they are small pure lookups and the mistakes worth reporting are made when the contract is edited.

The most serious gap is a repeated kind. The enumerators come from the same rows, and C++ lets two enumerators of one enum share a value, so the enum does not object. Then the assignment to `t[kind]` runs twice and the second row wins. Nothing in the builder notices this, and the precedence checks catch it only if the surviving precedence happens to be wrong.

A concrete case is `OpSub` mistyped with kind 11, the kind of `OpAdd`. Both have precedence 7. Under the present lines `t[11]` first gets "OpAdd" and 7, then "OpSub" and 7. The check that `OpAdd` has precedence 7 still passes, `operatorName(11)` answers "OpSub", and `operatorName(12)` answers "?". A switch elsewhere might fail on duplicate case labels, but I would not rely on that. With the new checks the build stops twice, with "OpAdd: another operator has this kind" and the same text for `OpSub`, which points straight at the two rows to compare.

To get there I count the rows that hold a given kind by expanding the same row list in a small constexpr function, and I require the count to be 1 for each row. The alternative is to look for a non-null name in `t[kind]` before storing and throw from the constexpr function. That also stops the build, but the error then says that an initializer is not a constant expression, and the row has to be dug out of the evaluation trace. A static_assert inside the row macro can put the stringified name in its message. Counting is quadratic in the number of rows, which is trivial with at most 64 kinds.

The row macros also check that the index lies in 0..63. An index of 64 already fails to compile, because the write goes outside the array during constant evaluation, so this check does not close a hole. It replaces a generic subscript error with a sentence that names the row, and it sits naturally beside the uniqueness check.

The precedence checks need a different treatment. Each one joins two operators with `&&` and has no message. If the `OpMul` row changes from 8 to 7, the assertion that fails also mentions `OpPower`, and the reader has to look up both. I give each operator its own assertion through a short local macro, so that case reads "OpMul must keep precedence 8, which the operator stack relies on". The same ten operators keep the same ten values. I do not add neighbours such as `OpDiv`, because the comment speaks of what the operator stack relies on, and I have no reason to extend that list here.

The check on the line end byte tests only `StBreak`. Its purpose is wider: the comment says that direct-form bytes must never be the line end. Since a direct byte is `kDirect | code`, I state the rule that way in the statement row macro, where it applies to whichever row claims that byte. `StBreak` has -1 direct words, so it passes exactly as before. If it were given 0, the build would stop with "StBreak: its direct byte would be the line end". The separate assertion and its comment then have no further use.

`operatorPrecedence` has a quieter trap. It returns 11 for `OpAnd`, `OpOr` and 5 before it looks at the table. If someone changed the `OpAnd` row to 10, the table would hold 10, the function would still answer 11, and nothing would point out the disagreement. I assert that both rows say 11 and that kind 5 has no row at all, since a future row there would have its precedence ignored. Removing the special case is not a good alternative, because kind 5 has no row and its answer would fall from 11 to 0.

The line reference routines rest on two constants from the contract. `readLineRef` tests `kLrefLabel` in the same word whose low byte holds bits 16-23 of a number. If the flag moved into that byte, some large line numbers would be read as labels. 100000 stores 0x0001 in its high word, so a flag of 0x0001 would turn it into a label. `writeLineRef` writes at offsets 0, 2 and 4, which is three words, while `kLrefWords` gives the length to other code. I assert both facts next to the code that depends on them. I leave a number above 0xFFFFFF alone, because a runtime assertion there would change behaviour for a caller that passes one.

None of this alters a result. The stored rows, the "?" fallback and the bytes written are untouched, which matters because the fuzz target compares `statementName` with "?" to decide whether a code is known. The helpers stay in the anonymous namespace, they need no new include, and the temporary macros are undefined after use.

Static assertions cannot be pinned by an ordinary unit test, since a failure means that the test does not build. The current contract has no repeated kind or code and already has the required precedences, so the build should simply succeed. To verify the messages by hand, I would give `OpSub` kind 11, set the `OpMul` precedence to 7 and give `StBreak` a direct form, one at a time, and confirm that each error names its row. The existing compiler tests that read line references back cover the unchanged runtime side.

@@ -18,18 +18,45 @@
     int8_t direct = -1;
 };
 
+// How many rows of VX_OPERATORS have this kind. The enum accepts equal values, so a repeated kind
+// has to be looked for.
+constexpr int operatorRows(int kind) {
+    int n = 0;
+#define VX_OP_COUNT(k, nm, prec, prm, meaning) n += (k) == kind ? 1 : 0;
+    VX_OPERATORS(VX_OP_COUNT)
+#undef VX_OP_COUNT
+    return n;
+}
 constexpr std::array<OperatorInfo, 64> makeOperators() {
     std::array<OperatorInfo, 64> t{};
 // Each row is stored at the index equal to its kind, with the name stringified, so OpAdd fills
-// t[11] with "OpAdd" and 7.
-#define VX_OP_ROW(kind, nm, prec, prm, meaning) t[kind] = {#nm, prec};
+// t[11] with "OpAdd" and 7. The checks come first and name the row at fault; without them a
+// repeated kind would replace the earlier row silently.
+#define VX_OP_ROW(kind, nm, prec, prm, meaning)                                        \
+    static_assert((kind) >= 0 && (kind) < 64, #nm ": an operator kind must be 0..63"); \
+    static_assert(operatorRows(kind) == 1, #nm ": another operator has this kind");    \
+    t[kind] = {#nm, prec};
     VX_OPERATORS(VX_OP_ROW)
 #undef VX_OP_ROW
     return t;
 }
+// The same count for the codes of VX_STATEMENTS.
+constexpr int statementRows(int code) {
+    int n = 0;
+#define VX_ST_COUNT(c, nm, dir, words, meaning) n += (c) == code ? 1 : 0;
+    VX_STATEMENTS(VX_ST_COUNT)
+#undef VX_ST_COUNT
+    return n;
+}
 constexpr std::array<StatementInfo, 64> makeStatements() {
     std::array<StatementInfo, 64> t{};
-#define VX_ST_ROW(code, nm, dir, words, meaning) t[code] = {#nm, dir};
+// Checked as the operator rows are; besides, a direct-form byte must never be the line end.
+#define VX_ST_ROW(code, nm, dir, words, meaning)                                       \
+    static_assert((code) >= 0 && (code) < 64, #nm ": a statement code must be 0..63"); \
+    static_assert(statementRows(code) == 1, #nm ": another statement has this code");  \
+    static_assert((dir) == -1 || (kDirect | (code)) != kLineEnd,                       \
+                  #nm ": its direct byte would be the line end");                      \
+    t[code] = {#nm, dir};
     VX_STATEMENTS(VX_ST_ROW)
 #undef VX_ST_ROW
     return t;
@@ -38,17 +65,30 @@
 constexpr auto kOperators = makeOperators();
 constexpr auto kStatements = makeStatements();
 
-// The precedences the compiler's operator stack relies on.
-static_assert(kOperators[OpPower].precedence == 9 && kOperators[OpMul].precedence == 8);
-static_assert(kOperators[OpAdd].precedence == 7 && kOperators[OpEq].precedence == 6);
-static_assert(kOperators[OpNot].precedence == 5 && kOperators[OpNeg].precedence == 13);
-static_assert(kOperators[OpAbs].precedence == 14 && kOperators[OpParen].precedence == 1);
-static_assert(kOperators[OpAndTest].precedence == 4 && kOperators[OpChainEnd].precedence == 2);
-// Direct-form bytes must never be the line end.
-static_assert(kStatements[StBreak].direct == -1, "0x40|63 is the line end byte");
+// The precedences the compiler's operator stack relies on, one check for each operator so that
+// the message names the row that differs.
+#define VX_NEED_PREC(op, prec)                       \
+    static_assert(kOperators[op].precedence == prec, \
+                  #op " must keep precedence " #prec ", which the operator stack relies on")
+VX_NEED_PREC(OpPower, 9);
+VX_NEED_PREC(OpMul, 8);
+VX_NEED_PREC(OpAdd, 7);
+VX_NEED_PREC(OpEq, 6);
+VX_NEED_PREC(OpNot, 5);
+VX_NEED_PREC(OpNeg, 13);
+VX_NEED_PREC(OpAbs, 14);
+VX_NEED_PREC(OpParen, 1);
+VX_NEED_PREC(OpAndTest, 4);
+VX_NEED_PREC(OpChainEnd, 2);
+#undef VX_NEED_PREC
 }  // namespace
 
 int operatorPrecedence(int kind) {
+    // The 11 below does not come from the table, so the rows must agree with it, and kind 5 must
+    // not gain a row whose precedence would be ignored.
+    static_assert(kOperators[OpAnd].precedence == 11, "OpAnd: operatorPrecedence answers 11");
+    static_assert(kOperators[OpOr].precedence == 11, "OpOr: operatorPrecedence answers 11");
+    static_assert(!kOperators[5].name, "kind 5: operatorPrecedence would ignore its row");
     if (kind == OpAnd || kind == OpOr || kind == 5) return 11;  // plain logic kinds 3, 4, 5
     return kind >= 0 && kind < 64 ? kOperators[static_cast<size_t>(kind)].precedence : 0;
 }
@@ -75,6 +115,8 @@
     const uint16_t high = readWord(p + 4);
     // Bit 15 of the high word flags a label. Otherwise its low byte holds bits 16-23, so 100000
     // (0x186A0) reads as low 0x86A0 and high 0x0001.
+    static_assert((kLrefLabel & 0xFF) == 0,
+                  "kLrefLabel must stay clear of bits 16-23 of the line number");
     if (high & kLrefLabel)
         r.label = low;
     else
@@ -83,6 +125,7 @@
 }
 
 void writeLineRef(uint8_t* p, const LineRef& ref) {
+    static_assert(kLrefWords == 3, "kLrefWords must match the three words written here");
     writeWord(p, static_cast<uint16_t>(ref.index));
     // A nonzero label wins; label 0 means the reference is a number.
     if (ref.label) {
